The truncation and damage tests for Unflatten are meant to show that a rejected message ends up empty. Where the message is already empty before the call, that check proves nothing, and after damaged stream input it is missing. Both tests should show that buffer and stream input really clear old fields, and a failed emptiness check should say which length or damage caused it.

Both loops feed the same bad bytes to Unflatten twice, first from a buffer and then through a BMemoryIO, and they use one message for both calls. In the truncation loop the message gets a "stale" field before the buffer call, and the comment there explains that the emptiness check would otherwise pass on an untouched message. The field is not put back before the stream call, though. If the buffer call does its job, the stream call starts with an empty message, and the second IsEmpty check cannot tell a cleared message from one that was left alone.

The damage loop is weaker still. Its message never receives a field, so IsEmpty after the buffer call only shows that nothing was left behind by the failed read, not that old content was removed. After the stream call, emptiness is not checked at all. Message.h promises B_BAD_DATA and an empty message for damaged input, right at the stream overload, so these checks ask for nothing beyond the documented behaviour.

I give each call its own message, fromBuffer and fromStream, and put "stale" into both. Adding the field again to the shared message would also fill it, but if the buffer call failed to clear the message, the leftovers would carry over into the stream check and blur which overload is at fault. I wrap the AddInt32 calls in ASSERT_EQ, because a failed add would silently turn the emptiness check back into one that proves nothing. The assert ends the test at that point, which is right for a broken setup, while the checks on Unflatten remain EXPECT so that one bad case does not hide the following ones.

Take a length of 10 and suppose the stream overload returned B_BAD_DATA without touching its message. Under the present lines the buffer call has already emptied the message, so IsEmpty gives true and the fault goes unseen. With a separate message, "stale" is still there, IsEmpty gives false, and the failure prints "length 10". Likewise, for "bad magic", a buffer overload that returned early without clearing would pass today, because the message was empty from the start. With the field in place it fails, and the output names "bad magic".

The labels matter because the checks run inside loops. In the truncation loop the two IsEmpty checks carry no text today, so a failure there gives a source line but not the length being tried. I add the same length text that the status checks already print, and the new stream check in the damage loop prints c.what like its neighbours. The inputs and the expected B_BAD_DATA stay as they are. The message declared after the damage loop, which reads the good bytes, is a separate variable and needs no change.

@@ -236,18 +236,21 @@
 		// An exact-size heap copy lets the sanitizer see any read past it.
 		std::unique_ptr<char[]> cut(new char[length]);
 		memcpy(cut.get(), flat.data(), length);
-		BMessage message;
+		BMessage fromBuffer;
 		// Without this field the check for emptiness would pass even if Unflatten left the message
 		// untouched.
-		message.AddInt32("stale", 1);
-		EXPECT_EQ(B_BAD_DATA, message.Unflatten(cut.get(), (ssize_t)length))
+		ASSERT_EQ(B_OK, fromBuffer.AddInt32("stale", 1));
+		EXPECT_EQ(B_BAD_DATA, fromBuffer.Unflatten(cut.get(), (ssize_t)length))
 			<< "length " << length;
-		EXPECT_TRUE(message.IsEmpty());
-
+		EXPECT_TRUE(fromBuffer.IsEmpty()) << "length " << length;
+
+		// The stream gets a message of its own, since the one above should be empty by now.
 		BMemoryIO stream(cut.get(), length);
-		EXPECT_EQ(B_BAD_DATA, message.Unflatten(&stream))
+		BMessage fromStream;
+		ASSERT_EQ(B_OK, fromStream.AddInt32("stale", 1));
+		EXPECT_EQ(B_BAD_DATA, fromStream.Unflatten(&stream))
 			<< "length " << length;
-		EXPECT_TRUE(message.IsEmpty());
+		EXPECT_TRUE(fromStream.IsEmpty()) << "length " << length;
 	}
 }
 
@@ -305,15 +308,20 @@
 	};
 	for (const Case& c : cases) {
 		std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
-		BMessage message;
+		// Both messages start with a field, so that being empty afterwards means they were cleared.
+		BMessage fromBuffer;
+		ASSERT_EQ(B_OK, fromBuffer.AddInt32("stale", 1));
 		EXPECT_EQ(B_BAD_DATA,
-			message.Unflatten(bytes.data(), (ssize_t)bytes.size()))
+			fromBuffer.Unflatten(bytes.data(), (ssize_t)bytes.size()))
 			<< c.what;
-		EXPECT_TRUE(message.IsEmpty()) << c.what;
+		EXPECT_TRUE(fromBuffer.IsEmpty()) << c.what;
 		// The same damage is read once more through a stream, where the end of the data shows up
 		// as a short read.
 		BMemoryIO stream(bytes.data(), bytes.size());
-		EXPECT_EQ(B_BAD_DATA, message.Unflatten(&stream)) << c.what;
+		BMessage fromStream;
+		ASSERT_EQ(B_OK, fromStream.AddInt32("stale", 1));
+		EXPECT_EQ(B_BAD_DATA, fromStream.Unflatten(&stream)) << c.what;
+		EXPECT_TRUE(fromStream.IsEmpty()) << c.what;
 	}
 
 	// The unchanged bytes do read back, so the cases above fail for their
